When the program misbehaves, some species tests read past the end of what it reported instead of failing cleanly. This happens when the second- or fourth-species check finds no fault, when the second-species undo leaves too few notes, and when the counterpoint is too short for the chosen note or for the tie it starts. Each of these should be an ordinary test failure that says what was wrong. A screenshot whose height is wrong should also still be left in DISCANT_SHOTS, because that is the picture somebody needs to look at. What passes today must keep passing.

These tests do their job while the program is right, but they are weak at the moment it goes wrong. Several of them compare a list or a size with `EXPECT_EQ`, which records a failure and carries on, and then index into the same data as if the comparison had held. The JSON values are `const`, and on a `const` array nlohmann's `operator[]` with an index does no range check, just like `std::vector`. An index past the end is therefore undefined behaviour, not a failure that GoogleTest can report.

The clearest case is the fault list. The second-species test expects `Faults(checked["check"])` to be the single fault {4, 2, 41} and then reads `checked["check"]["violations"][0]["explanation"]`. Suppose a regression in the check makes `violations` an empty array. Today the first expectation fails because an empty vector is not equal to one holding {4, 2, 41}, and the next statement then reads element 0 of an empty array. If that crashes, the process ends there, and any tests still to run in it are probably lost as well. The fourth-species test has the same pair of statements with {6, 2, 61}.

I put that pair into one helper, `ExpectOnlyFault`, which takes the check, the expected fault and its explanation. It still compares the whole fault list with `EXPECT_EQ`, then uses `ASSERT_FALSE` on an empty `violations`, and only then reads the explanation. With the empty array, the result is two readable failures: the list mismatch, and "no fault to explain". With the right array, both the fault and the wording are compared as they are now, and the expected strings keep their text.

I could simply turn the two list comparisons into `ASSERT_EQ` inside the tests. That would be safe, but it would end the test at the first mismatch, so the chosen note and the undo would go unexamined. A fatal assertion inside a `void` helper returns only from the helper, so the test goes on to its later checks. It also matters that the list comparison itself stays non-fatal. If the check reports the expected fault plus a spurious second one, the first explanation is still compared, which helps to tell the two situations apart.

`ExpectBlueOnlyAt` has the same weakness in its first lines. It reads `state["counterpoint"][index]` without knowing that the note exists, and for a tied note it also reads `index + 1`. The second-species test passes index 6. If the chosen state held only 3 notes, the present code would read beyond them before it had even loaded the image. I now assert that `index` is less than the size, so that case fails with 6 against 3 and the message that the chosen note should be written.

The tie needs its own condition. A note that starts a tie should have a following note to run on to, but a state that marks the last note as tied would make `index + 1` equal to the size. The new assertion lets an untied last note through, because `tieEnd` is then 0 and nothing after the note is read. It fails only when the tie has no note to end at. A flat requirement that `index + 1` be in range would be simpler, but it would wrongly reject a fault chosen on an untied final note.

The same helper also loses the screenshot when it is most useful. The copy to the DISCANT_SHOTS folder is its last statement, after an `ASSERT_EQ` on the image height. The blue-pixel expectations are non-fatal, so a wrongly coloured picture is already kept. A picture of the wrong size is not. If `scoreSize` gives a height of 400 and the image is 800 pixels high, the function returns at the height assertion and no file is left.

I move the copy to just after the check that the image could be loaded, so in that 800-pixel example the height assertion still fails but the picture is in the folder. It stays behind the null check because an image that could not be read is not worth keeping, and copying a missing file would only add a confusing exception. It comes before the new index assertions, so a state that is too short leaves its picture too. One consequence is that a DISCANT_SHOTS folder that does not exist now throws before the pixels are examined instead of after. That stops the test in both cases and is a mistake in the setting, so I leave it as it is.

The remaining place is the second-species undo. It expects 19 notes and then reads `Counterpoint(undone)[18]`. With 18 notes the size expectation fails, and the read goes one past the end of the vector. Here a plain `ASSERT_EQ` on the size is enough. It does stop the test before the hint and solve checks, but a broken undo makes the later steps of that script hard to trust anyway.

None of this asks anything new of a correct program. A state that satisfies the present comparisons has one violation, 19 notes after the undo, and a written note at the chosen index, so the new guards hold there as well. I don't see a need for separate tests of the helpers, since they are only assertions around values the tests already read. What deserves care in review is that both explanation strings, which I wrap differently, still join to exactly the same sentences.

@@ -45,6 +45,15 @@
     return faults;
 }
 
+// The check found `fault`, as (bar, beat, rule), and no other, and explains it in these words. A
+// check that found nothing fails here, and the test goes on to its next step.
+void ExpectOnlyFault(const nlohmann::json& check, const std::tuple<int, int, int>& fault,
+                     const std::string& explanation) {
+    EXPECT_EQ(Faults(check), (std::vector<std::tuple<int, int, int>>{fault}));
+    ASSERT_FALSE(check["violations"].empty()) << "no fault to explain";
+    EXPECT_EQ(check["violations"][0]["explanation"], explanation);
+}
+
 std::vector<std::tuple<int, int, std::string>> Counterpoint(const nlohmann::json& state) {
     std::vector<std::tuple<int, int, std::string>> notes;
     for (const auto& n : state["counterpoint"]) notes.emplace_back(n["bar"], n["beat"], n["name"]);
@@ -58,14 +67,22 @@
 
 // The screenshot shows the chosen fault in blue at the head of counterpoint note `index` (its
 // rule numbers above it, and the tie it starts, if any, on to the next head), and nowhere else;
-// left in DISCANT_SHOTS as `name`.
+// left in DISCANT_SHOTS as `name`, also when what it shows is wrong.
 void ExpectBlueOnlyAt(const ScriptRun& run, const nlohmann::json& state, std::size_t index,
                       const std::string& shot, const std::string& name) {
-    const bool tied = state["counterpoint"][index].value("tie", false);
-    const double tieEnd = tied ? state["counterpoint"][index + 1]["at"][0].get<double>() : 0;
     const QImage image = QImage(QString::fromStdString(run.File(shot).string()))
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
+    // Left before the checks that can end this early: a picture that fails is the one to look at.
+    if (const char* shots = std::getenv("DISCANT_SHOTS"))
+        std::filesystem::copy_file(run.File(shot), std::filesystem::path(shots) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+
+    const auto& counterpoint = state["counterpoint"];
+    ASSERT_LT(index, counterpoint.size()) << "the chosen note is written";
+    const bool tied = counterpoint[index].value("tie", false);
+    ASSERT_TRUE(!tied || index + 1 < counterpoint.size()) << "a tie runs on to a next note";
+    const double tieEnd = tied ? counterpoint[index + 1]["at"][0].get<double>() : 0;
     const double height = state["scoreSize"][1];
     ASSERT_EQ(image.height(), int(height)) << "one pixel a point";
     const auto at = state["counterpoint"][index]["at"];
@@ -91,9 +108,6 @@
     EXPECT_GT(blueAtHead, 12) << "the chosen note's head is blue";
     EXPECT_GT(blueAbove, 6) << "its rule numbers stand above it in blue";
     EXPECT_EQ(blueElsewhere, 0) << "no other note is blue";
-    if (const char* shots = std::getenv("DISCANT_SHOTS"))
-        std::filesystem::copy_file(run.File(shot), std::filesystem::path(shots) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 // Fux's second-species line above the Dorian cantus (figure 33), typed after its opening half
@@ -139,11 +153,9 @@
     EXPECT_EQ(Counterpoint(checked)[19], std::make_tuple(11, 1, std::string("D5")));
     EXPECT_EQ(checked["counterpointEntry"], nullptr) << "written to the end";
     EXPECT_EQ(checked["check"]["missing"], nlohmann::json::array());
-    EXPECT_EQ(Faults(checked["check"]), (std::vector<std::tuple<int, int, int>>{{4, 2, 41}}));
-    EXPECT_EQ(
-        checked["check"]["violations"][0]["explanation"],
-        "Bar 4, beat 2: E5 against D4 is a dissonant major ninth, reached and left by a leap; a "
-        "dissonance on a weak beat must pass by step (rule 41)");
+    ExpectOnlyFault(checked["check"], {4, 2, 41},
+                    "Bar 4, beat 2: E5 against D4 is a dissonant major ninth, reached and left by "
+                    "a leap; a dissonance on a weak beat must pass by step (rule 41)");
 
     const auto chosen = run.State("chosen.json");
     EXPECT_EQ(chosen["checkChosen"], 4);
@@ -157,7 +169,7 @@
     EXPECT_EQ(deleted["check"]["missing"],
               nlohmann::json::array({{{"position", 11}, {"beat", 1}}}));
     const auto undone = run.State("undone.json");
-    EXPECT_EQ(undone["counterpoint"].size(), 19u);
+    ASSERT_EQ(undone["counterpoint"].size(), 19u);
     EXPECT_EQ(Counterpoint(undone)[18], std::make_tuple(10, 2, std::string("C#5")));
     EXPECT_EQ(undone["counterpointEntry"]["bar"], 11);
     EXPECT_EQ(run.State("redone.json")["counterpoint"].size(), 20u);
@@ -276,10 +288,9 @@
 
     const auto checked = run.State("checked.json");
     EXPECT_EQ(checked["check"]["missing"], nlohmann::json::array());
-    EXPECT_EQ(Faults(checked["check"]), (std::vector<std::tuple<int, int, int>>{{6, 2, 61}}));
-    EXPECT_EQ(checked["check"]["violations"][0]["explanation"],
-              "Bar 6, beat 2: E5 against F4 is a dissonant major seventh; the weak half must be "
-              "consonant (rule 61)");
+    ExpectOnlyFault(checked["check"], {6, 2, 61},
+                    "Bar 6, beat 2: E5 against F4 is a dissonant major seventh; the weak half "
+                    "must be consonant (rule 61)");
     const auto chosen = run.State("chosen.json");
     EXPECT_EQ(chosen["checkChosen"], 6);
     EXPECT_EQ(chosen["checkChosenBeat"], 2);
